Several checks in the track bar drop-down tests pass even when the behaviour they name is broken. The test for ignored input while typing is on reads the position once, after two inputs, and its drag aims outside the range. The F4 check never confirms that the popup was open. The non-integer text check cannot tell a rejected text from a raw write that is ignored altogether. The drag test's final text could be left over from an earlier drag. These checks should fail when the behaviour is missing, so that a regression is noticed. The control itself stays as it is.

The weakness is in what these tests can detect, not in the control. Several of them expect that nothing happens, or that a value has come back, and they would be just as satisfied if the input had never arrived. I want each of these checks to depend on the behaviour it names, while every expectation still follows from what the tests and the control's declared defaults already establish.

The clearest case is `keys_and_drags_do_nothing_while_typing_is_on`. It sets the position to 5, presses Up, drags from 10 to 30 and only then compares the position with 5. The drag covers 20 pixels, and with the default page size of 2 that is 10 steps, so a drag that was wrongly obeyed would aim at 15, beyond the default maximum of 10. If the control refuses a drag that leaves the range, as it does with a key step, the position stays where it was and the drag check proves nothing. I have not confirmed whether a drag is refused or clamped there, and the test should not depend on the answer.

A drag from 10 to 14 removes the doubt. Its 4 pixels divided by 2 are 2 steps, so from 5 an obeyed drag ends at 7, well inside the range. With the present drag, an obeyed but refused move would leave 5 and pass; with the shorter one the same fault gives 7 and fails. I keep the long drag as a last input, because it still catches a control that clamps.

The same test also needs a counterpart that moves. I send Up, Down and the short drag with typing off first and expect 4, 5 and 7. Then I turn typing on, set 5 again and repeat them. The position has to be compared after each input, because Up followed by Down ends at 5 whether both are obeyed or both are ignored. I also remember the text before the second half and compare it at the end, so an input that changed only what the edit shows is caught too. I compare with the remembered text rather than a literal "5", because I am not certain that `SetPosition` by itself rewrites the text.

A table of rows with a fresh `Fixture` each would be another way to separate the inputs. A drag is not a key, though, so the table would need a special key value to stand for it. A straight sequence is easier to read, and setting the position back to 5 after turning typing on gives the second half a known start.

In the drag test the final text is compared with "5", but the first drag, from 2 over 7 pixels, ends at 5 as well. If only that first drag wrote the text, the leftover "5" would satisfy the last comparison. After the leftward drag the position is 2, so reading the text there and expecting "2" breaks the coincidence: a stale "5" fails at that point, and the final "5" then has to come from the last drag.

The text test has a similar hole. `SetText` with "7" gives 7, and then a raw "seven" is expected to leave 7. That also holds if raw writes never reach the position at all. A raw "4" afterwards has to give 4, which shows that "seven" was passed over for its content. `SetRawText` is just the line edit's `setText`, and the drop-down's base class lets a descendant read a new text when its value changes, so a raw integer should take the same route as a formatted one. I place this after the existing comparison so that the 7 stays checked exactly as it is.

The popup test has gaps on both sides of closing. After the slider goes to 8 only the text is compared, so a `Position()` that never left 3 would make the cancelled close look correct. Expecting 8 there gives the close something to undo. On the next opening I also expect the slider to stand at 3, because restoring the edit while leaving the slider at 8 would put the two out of step without any check noticing.

F4 is then pressed and the popup is expected to be hidden, which is also true of a popup that failed to reopen. I therefore require it to be visible before the key. The same applies to the close that keeps: the popup has to be visible before it and hidden after it, and the text has to be "6" along with the position. `ShowDropDown` opens directly, while the 250 ms reopen guard belongs to the button click, so no wait is needed between closing and opening.

I also want the comment at the top of the tests to state the rule, because the next person who writes an "is ignored" test will need it. No existing comparison is given up, and the control and its header need no change. What remains is to run the whole test class, paying most attention to the raw "4" and to the slider value after reopening, since those two rest on my reading of how the control synchronises itself.

@@ -5,6 +5,9 @@
  * Position() and often text() too, because the two have to stay in step. Closing the popup with
  * true has to bring back the position it was opened with, while closing it with false keeps the
  * slider's.
+ *
+ * Where a test expects an input to change nothing, it also sends one of the same kind that does
+ * change something, because an input that never arrives would pass as well.
  */
 #include "dropdowns/trackbar/zad_track_bar_drop_down.h"
 
@@ -92,10 +95,30 @@
 
   void keys_and_drags_do_nothing_while_typing_is_on() {
     Fixture f;
+    // First with typing off, where each of these inputs has to move the position. The default step
+    // is 1 and the default page size 2, so the 4 pixels of the drag are 2 steps.
+    f.edit->SetPosition(5);
+    f.Press(Qt::Key_Up);
+    QCOMPARE(f.edit->Position(), 4);
+    f.Press(Qt::Key_Down);
+    QCOMPARE(f.edit->Position(), 5);
+    f.Drag({10, 14});
+    QCOMPARE(f.edit->Position(), 7);
+    // Now with typing on. The position is compared after each input, since Up and Down together end
+    // where they began. Each of the three would stay inside the default range of 0 to 10 if it were
+    // obeyed, so none can be mistaken for a step refused at a limit.
     f.edit->SetEditorEnabled(true);
     f.edit->SetPosition(5);
+    const QString shown = f.edit->text();
     f.Press(Qt::Key_Up);
+    QCOMPARE(f.edit->Position(), 5);
+    f.Press(Qt::Key_Down);
+    QCOMPARE(f.edit->Position(), 5);
+    f.Drag({10, 14});
+    QCOMPARE(f.edit->Position(), 5);
+    // A drag that aims past the maximum is ignored too.
     f.Drag({10, 30});
+    QCOMPARE(f.edit->text(), shown);
     QCOMPARE(f.edit->Position(), 5);
   }
 
@@ -113,6 +136,9 @@
     // down would give 1.
     f.Drag({17, 10});
     QCOMPARE(f.edit->Position(), 2);
+    // The text is read here too. The last drag ends at 5 like the first, so a "5" left over from
+    // the first one would satisfy the check at the end.
+    QCOMPARE(f.edit->text(), QStringLiteral("2"));
     // A page size below 1 counts as 1.
     f.edit->SetPageSize(0);
     f.Drag({10, 13});
@@ -156,6 +182,10 @@
     QCOMPARE(f.edit->Position(), 7);
     f.edit->SetRawText(QStringLiteral("seven"));
     QCOMPARE(f.edit->Position(), 7);
+    // A raw text that is an integer does set it, so the 7 above was kept because of what the text
+    // says and not because raw writes are ignored.
+    f.edit->SetRawText(QStringLiteral("4"));
+    QCOMPARE(f.edit->Position(), 4);
   }
 
   void the_popup_is_the_slider_and_esc_puts_the_position_back() {
@@ -168,6 +198,8 @@
     QCOMPARE(f.edit->TrackBar()->value(), 3);
     f.edit->TrackBar()->setValue(8);
     QCOMPARE(f.edit->text(), QStringLiteral("8"));
+    // The position has to have left 3, or the cancelled close below would have nothing to undo.
+    QCOMPARE(f.edit->Position(), 8);
     // Starts at a value outside the range, so that a handler that is not called cannot pass for
     // one that saw 3.
     int position_told = -1;
@@ -176,15 +208,23 @@
     QCOMPARE(position_told, 3);
     QCOMPARE(f.edit->Position(), 3);
     QCOMPARE(f.edit->text(), QStringLiteral("3"));
-    // F4 on the slider closes the popup (and does not open it again).
-    f.edit->ShowDropDown();
+    QVERIFY(!f.edit->DropDownForm()->isVisible());
+    // F4 on the slider closes the popup (and does not open it again). It has to be open before the
+    // key, because a popup that never opened is not visible either.
+    f.edit->ShowDropDown();
+    QVERIFY(f.edit->DropDownForm()->isVisible());
+    // The slider went back with the position and does not still stand at 8.
+    QCOMPARE(f.edit->TrackBar()->value(), 3);
     QTest::keyClick(f.edit->TrackBar(), Qt::Key_F4);
     QVERIFY(!f.edit->DropDownForm()->isVisible());
-    // A close that keeps keeps the slider's position.
-    f.edit->ShowDropDown();
+    // A close that keeps keeps the slider's position, and the text stays in step with it.
+    f.edit->ShowDropDown();
+    QVERIFY(f.edit->DropDownForm()->isVisible());
     f.edit->TrackBar()->setValue(6);
     f.edit->HideDropDown(false);
+    QVERIFY(!f.edit->DropDownForm()->isVisible());
     QCOMPARE(f.edit->Position(), 6);
+    QCOMPARE(f.edit->text(), QStringLiteral("6"));
   }
 };
 
